The tests for adding with options hold the three adds to uneven rules. A torrent is only added without a token and a metalink only with one. Each add is refused for a single bad position, a different one each time. Refused options are never combined with a position, and the guard is tried with bad arguments alone. No case here covers the daemon itself rejecting an add.

Please hold the URI, torrent and metalink adds to the same rules in these areas. Also cover escaped and loosely spaced options, more malformed option texts, and a bad first mirror, so that a slip in one method cannot hide.

The three adds, tarn_add_uris, tarn_add_torrent_opts and tarn_add_metalink, take different data but share everything after it: an options text, a queue position, the write guard and the way a failure is reported. The tests should therefore hold them to one set of rules, and at present they do so only in part.

The position rows in BadArgumentsAreRefusedWithNothingSent show the problem best. The URI add is tried with -2, the torrent add with INT32_MIN and options "{}", and the metalink add with -5. If the torrent add accepted -2, none of these rows would notice, because its only bad position is INT32_MIN. The rows look like a cross-section of the rule, but each method is pinned at one point.

The options test has a similar limit. Its local Add table wraps each method in a lambda that takes just the options and fixes the position at -1. A malformed options text is therefore never sent together with a real position. An implementation that builds its parameters differently once a position is present could skip the options check on that path, and this test would still pass.

The token is uneven too. The torrent test says that no token is set, so its parameters begin with the base64 text, while the metalink test sets a token before its loop. Parameters are positional and the token takes the first place, so both shapes matter for both methods. For a torrent with a token, options "{}" and position 0, the list should hold the token, the base64 text, [], {} and 0, in that order.

The remedy I prefer is to lift the local Add table to file scope as kAdds, give its call a position argument, and store the method name beside it. The tests for shared rules then loop over kAdds instead of writing a row per method. The lambdas still need no captures, since kMirrors and kBytes have static storage, so they still convert to plain function pointers.

I considered merging the three layout tests into one loop over kAdds as well, and I decide against it. The torrent sends an empty URI list only when something follows, and the metalink answers with an array of GIDs. Those differences are exactly what the separate tests state, and a merged loop would need a flag for each. One further call after the loop in the torrent and metalink tests covers the missing token shape with far less machinery.

With kAdds in place, the bad positions become a small cross product: -2, -5 and INT32_MIN for each add, once with null options and once with "{}". Take the torrent at -2 as an example. Today no row makes that call, whereas the loop calls tarn_add_torrent_opts with the whole of kBytes and expects TARN_EINVAL. The three position rows can leave the table because the loop makes the same checks. The last-error text must still be empty, and the final count of one fake call still proves that nothing was sent.

For malformed options I make each call twice, first with position 7 and then with -1, and I read the error text after the second call. The table gains a list inside a list, a null inside a list, a bad value that follows a good list, a bare number and an unclosed object. For {"header":["A: 1"],"pause":false} the error has to name "pause" and not "header", which shows that a valid list does not end the check early. For the two nested cases I match only the part of the message that names the key, as the existing row for a number in a list does.

On the accepting side, kExtras gets two rows, and the layout loops pick them up for each method. One puts spaces around the brackets, colon and commas of a header list and expects the compact form. The other carries escaped quotes and an escaped backslash in "out" and expects them to be escaped again in the request. The existing rows have no value whose characters must still be escaped on the way out, so a writer that forgot to escape would pass today.

A rejection by the daemon itself deserves its own test. The public header defines TARN_ERPC for a JSON-RPC error and provides accessors for its code and message. I answer each add with code 1 and a message about split, pass the string "0" for that option, and expect TARN_ERPC, the method name, the code and the message. The call count must rise by exactly one per add, because the library promises not to retry. The message mentions neither a GID nor authorisation, since such texts probably map to their own statuses.

That test and the metalink test both need an armed fake with an answer other than kGid. armed_fake therefore takes the answer as a parameter that defaults to kGid, so its other callers stay as they are. The metalink test can then drop its own route and arming calls, and its comment about not using armed_fake has to go with them.

The guard test now passes null data, a zero size, broken JSON and position -9, which proves that the guard comes before the argument checks. It does not prove that a well-formed add is stopped. A second loop over kAdds passes "{}" and position 0 while writes are unarmed, and expects TARN_EREFUSED with the same text naming the method. I keep that text in one local string so that both loops compare against the same wording, and the closing count of zero calls then covers the good arguments as well.

A few smaller things follow. The mirror rows reject a null or empty entry only in second place, so I add both in first place, where a loop that starts at the wrong index would miss them. The torrent loop also checks the returned GID with its quotes, which it does not do today. The comment that counts ten texts and thirty calls becomes false, and I describe the coverage there without numbers that go stale with the next row.

Nothing in the library has to change for this. The expectations follow from the documented statuses, from the rules that the present rows already state for one method or another, and from the fact that options are parsed and written anew. The one inference I lean on is that a position below -1 is refused alike by each add, which the three present rows strongly suggest.

@@ -1,7 +1,8 @@
 // Adding with options and a queue position: mirrors in one download, the
 // positional layout each method wants (options before the position, the
 // torrent's URI list before both), options refused when a value is not a
-// string (the daemon would ignore it silently), and the guard first.
+// string (the daemon would ignore it silently), the daemon's own refusal
+// handed on, and the guard first. Rules the three adds share run on each.
 #include <cstdint>
 #include <string>
 
@@ -26,9 +27,9 @@
 // The wildcard route answers whatever method is called. Arming comes after use_clean_fake, because
 // the guard test below relies on that call alone leaving writes disarmed. A failed ASSERT leaves
 // this helper but not the test that called it.
-void armed_fake() {
+void armed_fake(const char *answer = kGid) {
     use_clean_fake();
-    ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 200, kGid), TARN_OK);
+    ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 200, answer), TARN_OK);
     tarn_arm_writes(1);
 }
 
@@ -51,6 +52,28 @@
      R"(,{"header":["A: 1","B: 2"],"select-file":"1,3"},7)"},
     {"empty options are sent", "{}", -1, ",{}"},
     {"largest position", "{}", INT32_MAX, ",{},2147483647"},
+    {"spaces around a list", R"({ "header" : [ "A: 1" , "B: 2" ] })", -1,
+     R"(,{"header":["A: 1","B: 2"]})"},
+    {"escapes in a value", R"({"out":"a \"b\" c\\d.iso"})", 1, R"(,{"out":"a \"b\" c\\d.iso"},1)"},
+};
+
+// The three adds behind one signature, for the rules they share. The data is good in each, so the
+// outcome depends on the options, the position, the guard and the daemon. Lambdas without captures
+// convert to plain function pointers; they can still use kMirrors and kBytes because those have
+// static storage.
+struct Add {
+    const char *name;
+    const char *method;
+    int32_t (*call)(const char *options, int32_t position);
+};
+
+const Add kAdds[] = {
+    {"uris", "aria2.addUri",
+     [](const char *o, int32_t p) { return tarn_add_uris(kMirrors, 2, o, p); }},
+    {"torrent", "aria2.addTorrent",
+     [](const char *o, int32_t p) { return tarn_add_torrent_opts(kBytes, sizeof kBytes, o, p); }},
+    {"metalink", "aria2.addMetalink",
+     [](const char *o, int32_t p) { return tarn_add_metalink(kBytes, sizeof kBytes, o, p); }},
 };
 
 }  // namespace
@@ -76,7 +99,7 @@
     EXPECT_EQ(sent_params(), R"([["http://a.example/f.iso"]])");
 }
 
-// No token is set here, so the parameters begin with the base64 text.
+// The loop runs without a token, so its parameters begin with the base64 text.
 TEST(AddOptions, TorrentSendsItsUriListOnlyWhenSomethingFollows) {
     armed_fake();
     for (const auto &c : kExtras) {
@@ -88,17 +111,17 @@
         // text, then [], {} and 0, while "neither" sends the text alone.
         if (c.sent[0] != '\0') want += std::string(",[]") + c.sent;
         EXPECT_EQ(sent_params(), want + "]");
-    }
-}
-
-// This test sets its own route instead of using armed_fake, since the answer has to be an array of
-// GIDs, which must come back as it is.
+        EXPECT_STREQ(tarn_result_json(), "\"2089b05ecca3d829\"");
+    }
+    // A token goes before the base64 text and leaves the order of the rest alone.
+    ASSERT_EQ(tarn_set_token("secret-1234"), TARN_OK);
+    EXPECT_STATUS(tarn_add_torrent_opts(kBytes, sizeof kBytes, "{}", 0), TARN_OK);
+    EXPECT_EQ(sent_params(), std::string(R"(["token:secret-1234",")") + kB64 + R"(",[],{},0])");
+}
+
+// The answer is an array of GIDs here, which must come back as it is.
 TEST(AddOptions, MetalinkTakesNoUriListAndAnswersWithItsGids) {
-    use_clean_fake();
-    tarn_arm_writes(1);
-    ASSERT_EQ(
-        tarn_fake_route("*", nullptr, 0, 200, R"({"jsonrpc":"2.0","id":1,"result":["a1","b2"]})"),
-        TARN_OK);
+    armed_fake(R"({"jsonrpc":"2.0","id":1,"result":["a1","b2"]})");
     ASSERT_EQ(tarn_set_token("secret-1234"), TARN_OK);
     for (const auto &c : kExtras) {
         SCOPED_TRACE(c.name);
@@ -108,10 +131,14 @@
                   std::string("[\"token:secret-1234\",\"") + kB64 + "\"" + c.sent + "]");
         EXPECT_STREQ(tarn_result_json(), R"(["a1","b2"])");
     }
+    // Without a token the base64 text comes first.
+    ASSERT_EQ(tarn_set_token(""), TARN_OK);
+    EXPECT_STATUS(tarn_add_metalink(kBytes, sizeof kBytes, nullptr, 3), TARN_OK);
+    EXPECT_EQ(sent_params(), std::string("[\"") + kB64 + "\",{},3]");
 }
 
 // Writes are armed and the other arguments are acceptable, so TARN_EINVAL can come from the
-// options alone. Each of the 10 texts goes through all three adds, 30 calls in all.
+// options alone. Each text goes through all three adds, with a position and without one.
 TEST(AddOptions, OptionsMustBeAnObjectOfStrings) {
     struct Case {
         const char *name;
@@ -127,28 +154,24 @@
         {"null", R"({"out":null})", R"(the value of "out" is not a string)"},
         {"an object", R"({"o":{}})", R"(the value of "o" is not a string)"},
         {"a number in a list", R"({"header":["A: 1",2]})", R"(the value of "header")"},
+        {"a null in a list", R"({"header":["A: 1",null]})", R"(the value of "header")"},
+        {"a list in a list", R"({"header":[["A: 1"]]})", R"(the value of "header")"},
+        {"a boolean after a good list", R"({"header":["A: 1"],"pause":false})",
+         R"(the value of "pause" is not a string)"},
         {"a list", "[]", "options_json is not a JSON object"},
         {"a text", "\"dir\"", "options_json is not a JSON object"},
         {"not JSON", "{dir:1}", "options_json is not valid JSON"},
         {"empty", "", "options_json is not valid JSON"},
         {"trailing comma", R"({"dir":"/d",})", "options_json is not valid JSON"},
-    };
-    struct Add {
-        const char *name;
-        int32_t (*call)(const char *options);
-    };
-    // Lambdas without captures convert to plain function pointers; they can still use kMirrors and
-    // kBytes because those have static storage.
-    const Add adds[] = {
-        {"uris", [](const char *o) { return tarn_add_uris(kMirrors, 2, o, -1); }},
-        {"torrent", [](const char *o) { return tarn_add_torrent_opts(kBytes, 3, o, -1); }},
-        {"metalink", [](const char *o) { return tarn_add_metalink(kBytes, 3, o, -1); }},
-    };
-    armed_fake();
-    for (const auto &a : adds) {
+        {"unclosed", R"({"dir":"/d")", "options_json is not valid JSON"},
+        {"a bare number", "5", "options_json is not a JSON object"},
+    };
+    armed_fake();
+    for (const auto &a : kAdds) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(a.name) + ": " + c.name);
-            EXPECT_STATUS(a.call(c.options), TARN_EINVAL);
+            EXPECT_STATUS(a.call(c.options, 7), TARN_EINVAL);
+            EXPECT_STATUS(a.call(c.options, -1), TARN_EINVAL);
             EXPECT_NE(std::string(tarn_last_error()).find(c.error), std::string::npos)
                 << tarn_last_error();
             // The code stays 0 because no daemon answered; the error is a local one.
@@ -158,10 +181,28 @@
     EXPECT_EQ(tarn_fake_calls(), 0);
 }
 
+// The arguments are good and the refusal is the daemon's own: "0" is a string, which is all that
+// the library asks of a value. Each add sends one request and hands the JSON-RPC error on.
+TEST(AddOptions, TheDaemonsRefusalIsHandedOn) {
+    armed_fake(R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"split is out of range"}})");
+    int32_t calls = 0;
+    for (const auto &a : kAdds) {
+        SCOPED_TRACE(a.name);
+        EXPECT_STATUS(a.call(R"({"split":"0"})", 2), TARN_ERPC);
+        EXPECT_STREQ(tarn_fake_last_method(), a.method);
+        EXPECT_EQ(tarn_last_rpc_error_code(), 1);
+        EXPECT_STREQ(tarn_last_rpc_error_message(), "split is out of range");
+        ++calls;
+        EXPECT_EQ(tarn_fake_calls(), calls);
+    }
+}
+
 TEST(AddOptions, BadArgumentsAreRefusedWithNothingSent) {
     // Static, so that the captureless lambdas below can name these arrays.
     static const char *const with_null[] = {"http://a/f", nullptr};
     static const char *const with_empty[] = {"http://a/f", ""};
+    static const char *const null_first[] = {nullptr, "http://a/f"};
+    static const char *const empty_first[] = {"", "http://a/f"};
     struct Case {
         const char *name;
         int32_t (*call)();
@@ -172,13 +213,12 @@
         {"negative count", [] { return tarn_add_uris(kMirrors, -1, nullptr, -1); }},
         {"null entry", [] { return tarn_add_uris(with_null, 2, nullptr, -1); }},
         {"empty entry", [] { return tarn_add_uris(with_empty, 2, nullptr, -1); }},
-        {"uris position -2", [] { return tarn_add_uris(kMirrors, 2, nullptr, -2); }},
+        {"null entry first", [] { return tarn_add_uris(null_first, 2, nullptr, -1); }},
+        {"empty entry first", [] { return tarn_add_uris(empty_first, 2, nullptr, -1); }},
         {"torrent without bytes", [] { return tarn_add_torrent_opts(nullptr, 3, nullptr, -1); }},
         {"torrent of 0 bytes", [] { return tarn_add_torrent_opts(kBytes, 0, nullptr, -1); }},
-        {"torrent position", [] { return tarn_add_torrent_opts(kBytes, 3, "{}", INT32_MIN); }},
         {"metalink without bytes", [] { return tarn_add_metalink(nullptr, 3, nullptr, -1); }},
         {"metalink of 0 bytes", [] { return tarn_add_metalink(kBytes, 0, nullptr, -1); }},
-        {"metalink position", [] { return tarn_add_metalink(kBytes, 3, nullptr, -5); }},
     };
     armed_fake();
     // One good call first, so the count to compare with at the end is 1 and a refused call that
@@ -189,12 +229,21 @@
         EXPECT_STATUS(c.call(), TARN_EINVAL);
         EXPECT_STREQ(tarn_last_error(), "");  // plain argument checks record nothing
     }
+    // -1 alone stands for "no position"; anything below it is refused, whatever the options.
+    for (const auto &a : kAdds) {
+        for (int32_t position : {-2, -5, INT32_MIN}) {
+            SCOPED_TRACE(std::string(a.name) + " at position " + std::to_string(position));
+            EXPECT_STATUS(a.call(nullptr, position), TARN_EINVAL);
+            EXPECT_STATUS(a.call("{}", position), TARN_EINVAL);
+            EXPECT_STREQ(tarn_last_error(), "");
+        }
+    }
     EXPECT_EQ(tarn_fake_calls(), 1);
 }
 
-// Every argument here is bad as well: no data, a zero size, broken JSON and position -9. With
-// writes armed these would give TARN_EINVAL, so TARN_EREFUSED proves that the guard runs before
-// any of those checks.
+// Every argument in the table is bad as well: no data, a zero size, broken JSON and position -9.
+// With writes armed these would give TARN_EINVAL, so TARN_EREFUSED proves that the guard runs
+// before any of those checks. The calls through kAdds are good ones, which it has to stop too.
 TEST(AddOptions, GuardComesFirstAndNamesEachMethod) {
     struct Case {
         const char *name;
@@ -207,13 +256,18 @@
          "aria2.addTorrent"},
         {"metalink", [] { return tarn_add_metalink(nullptr, 0, "{bad", -9); }, "aria2.addMetalink"},
     };
+    const std::string refused =
+        " refused: writes not armed (tarn_arm_writes(1)); no request was sent";
     use_clean_fake();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STATUS(c.call(), TARN_EREFUSED);
-        EXPECT_EQ(std::string(tarn_last_error()),
-                  std::string(c.method) +
-                      " refused: writes not armed (tarn_arm_writes(1)); no request was sent");
+        EXPECT_EQ(std::string(tarn_last_error()), c.method + refused);
+    }
+    for (const auto &a : kAdds) {
+        SCOPED_TRACE(std::string(a.name) + " with good arguments");
+        EXPECT_STATUS(a.call("{}", 0), TARN_EREFUSED);
+        EXPECT_EQ(std::string(tarn_last_error()), a.method + refused);
     }
     EXPECT_EQ(tarn_fake_calls(), 0);
 }
